The tests for the warm-up transcript search check several separate rules in one long test, so a failure there does not show which rule broke. Some checks are weaker than their comments claim: the blank-marker case passes even if blanks did match, and skipping a broken line is never followed by a valid turn end. The read-size limits, the search roots, the order and number of scanned files, the lead time and the wait for persistence also need direct coverage. Please separate the rules and pin these behaviours down, without changing the program.

The test called PathsTextsAndTurns checks five things in a row: the composer id taken from a path, the ids found in a text, the completion of a turn, the file names accepted for a scan, and the readiness of a warm-up identity. These are separate functions with separate rules. When one of them breaks, the report names a test that covers all five, and the reader has to work back from the failing line to the rule.

I want each rule under its own test name, so I end the function after each group and open a new TEST. The existing checks stay as they are, because they are sound in themselves. The only local that crosses the group borders is upper, the upper-case spelling of kComposerA. The inventory test declares the same string again, so one namespace constant, kUpperComposerA, serves all these places. I make it a std::string because the path cases join it to literals with the plus operator.

While separating the groups I find a check that does not prove its comment. The comment says that a marker of blanks only must not match, or any text would seem to hold it. The check passes the text "M\n" with the marker "  ". That text has no turn_ended record, so the answer is false even if the blank marker did match. I keep this check and add one whose text continues with a successful turn_ended record. There a matching blank marker would give true, so false now carries the meaning that the comment claims.

The broken-line case has a similar weakness. Its text is "M", then "not json", then a turn_ended record cut off in the middle, and the expected answer is false. A reader that gives up at the first broken line also returns false for it. If a complete record with status success follows "not json" instead, the answer has to be true, and only a reader that really skips the broken line gets there. I add that case beside the old one.

Two more turn cases belong in the same table. In the first, the successful record stands before the marker, so it belongs to an earlier turn and must not count. In the second, the marker's own turn ends with an error, a user record follows, and only then comes a success. The declared rule speaks of the first turn after the marker line and of no new user turn in between, so both answers are false.

The path and text groups get small additions. An upper-case UUID as the file stem must be folded just like one used as a folder name, and a file in a subfolder of the composer folder still belongs to that composer. For texts, the two recognised spellings can occur together and must give two ids, while one id written in both cases must give a single entry. The identity group lacks the plain case in which no marker was found, and the one in which a live id stands alone without a persisted one, so I add both as refusals.

The reader of transcript files needs its limits checked at the exact values. The header says that a file is read whole up to 128 KiB, and that a larger one is reduced to its first and last 64 KiB joined by a line feed. The size of the result alone is a poor witness near that limit. A file of 131073 bytes gives two parts of 65536 bytes and one line feed, which is again 131073 bytes.

I therefore place an "M" at index 65536. With 131072 bytes the text must come back unchanged, including the "M". With one byte more, the head ends at index 65535 and the tail begins at index 65537, so the "M" is the one byte that neither part holds. The result must have a line feed at index 65536 and no "M" anywhere. This settles both the limit and the joining character with two small files.

The upper limit of 64 MiB is cheap to test as well, because resize_file grows a file without my writing the bytes, and common file systems probably keep it sparse. At kCursorTranscriptSizeLimit the result still has to begin with "HEAD01", and one byte above it the result has to be empty. I also join the reader with the turn check: the marker stands in the head, 200000 filler bytes follow, and the turn end lies in the tail. That is how a long answer looks on disk, and it must count as completed despite the gap.

For the search itself I use the functions that the inventory header already declares. The roots are checked for number and order, with full paths for the projects folder and the global storage folder, which the fixture already knows. For the other two I compare only the last path component, since their parent folders are not something this fixture states.

The scan test needs files of known age, and sleeping would be slow and fragile. A small fixture helper writes a completed transcript and sets its write time through last_write_time. Files aged 20 and 10 minutes must come back with the newer one first, while one aged two hours lies outside a threshold of one hour. A fresh image file would come first if its type were not refused. With a live composer, only that composer's file is expected. The same helper puts a transcript 3 seconds and then 10 seconds before the start, on either side of the lead time of five seconds.

For the candidate limit I write one file more than kCursorScanCandidateLimit and check only the number returned. I do not check which file is dropped, because all of them are written within a moment of each other and the header makes no promise about a choice among equal times. An expectation there would rest on the resolution of the file system's clock.

The wait is tested directly too. With the zero time-out of quick_create and nothing on disk, it must report one attempt, the time-out of 0 and no ready identity. Then a second thread writes the transcript about 50 ms later while the wait may run for 20 seconds. I do not expect more than one attempt there, because a stalled test thread could make its first pass after the file has landed. A further wait, with the transcript already on disk, must settle in one attempt.

Driving all of this through create_cursor_provider would be the alternative, since creation depends on the same search. It would need a bridge for each case, and a wrong limit would surface only as some other correlation state. Direct calls are shorter and name the rule that failed. Nothing in the program changes, and the new expectations rest on the header comments and on what the neighbouring checks already state. The header row in the wait test is there so that the title can be compared as well.

@@ -4,13 +4,19 @@
  * the environment variables at that folder, so each test begins without a database or transcripts
  * and adds the ones it needs. In the creation test the fake bridge writes the transcripts while it
  * answers the command, which puts them on disk before the inventory looks. The same code, 920331,
- * runs through these tests because the request id "abc" hashes to it.
+ * runs through these tests because the request id "abc" hashes to it. The search for a warm-up
+ * marker is also tested step by step (paths, texts, turns, reading, scan, wait), so that a failure
+ * names the rule that broke and not just the creation that depends on it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/cursor_discovery.h"
 #include "providers/codex_cursor/cursor_composer_headers.h"
@@ -39,6 +45,8 @@
 // UUID in upper case to check the folding.
 constexpr const char* kComposerA = "3b241101-e2bb-4255-8caf-4136c566a962";
 constexpr const char* kComposerB = "9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
+// kComposerA in upper case. A string object, since the tests join it to literals.
+const std::string kUpperComposerA = "3B241101-E2BB-4255-8CAF-4136C566A962";
 
 // HOME, APPDATA and the state root in a temp folder; the desktop opener is never reached
 // (every bridge here watches its own command folder).
@@ -81,6 +89,23 @@
     request.requested_name = "Helper";
     request.initial_message = "real question";
     return request;
+  }
+
+  // Writes a completed warm-up transcript and sets its write time to `age` before `now`, so that a
+  // test can put a file on either side of a time limit without sleeping.
+  void write_aged_transcript(const std::string& project, const std::string& composer, FileTime now,
+                             std::chrono::seconds age) {
+    const fs::path path = write_cursor_transcript(home(), project, composer,
+                                                  cursor_transcript_text("920331", "success"));
+    fs::last_write_time(path, now - age);
+  }
+
+  // The file names of a scan result in the order of the scan. Names are enough to tell the files
+  // apart, and they print well when a comparison fails.
+  static std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return names;
   }
 
   // Declared before the environment guards because their initialisers use its path. Members are
@@ -143,33 +168,52 @@
   EXPECT_EQ(detail.rfind("Cursor native SQLite inventory query failed: ", 0), 0u) << detail;
 }
 
-TEST(CursorTranscripts, PathsTextsAndTurns) {
+TEST(CursorTranscripts, ComposerIdFromPath) {
   struct PathCase {
     fs::path path;
     std::string expected;
   };
-  const std::string upper = "3B241101-E2BB-4255-8CAF-4136C566A962";
   // The id may be the folder below "agent-transcripts" or the file's own name, that folder name is
   // matched in any case, and the id comes back in lower case. A file name that is no UUID, or a
   // path without such a folder, gives an empty id.
   const PathCase paths[] = {
-      {"/h/.cursor/projects/p/agent-transcripts/" + upper + "/x.jsonl", kComposerA},
+      {"/h/.cursor/projects/p/agent-transcripts/" + kUpperComposerA + "/x.jsonl", kComposerA},
+      // The file's own name is folded in the same way as the folder.
+      {"/h/.cursor/projects/p/agent-transcripts/" + kUpperComposerA + ".jsonl", kComposerA},
+      // A file deeper inside the composer's folder still belongs to that composer.
+      {"/h/.cursor/projects/p/agent-transcripts/" + std::string(kComposerB) + "/parts/x.jsonl",
+       kComposerB},
       {"/h/.cursor/projects/p/Agent-Transcripts/" + std::string(kComposerA) + ".jsonl", kComposerA},
       {"/h/.cursor/projects/p/agent-transcripts/x.jsonl", ""},
       {"/g/globalStorage/state.json", ""},
   };
-  for (const PathCase& c : paths) EXPECT_EQ(composer_id_from_transcript_path(c.path), c.expected);
-
+  for (const PathCase& c : paths) {
+    EXPECT_EQ(composer_id_from_transcript_path(c.path), c.expected) << c.path.string();
+  }
+}
+
+TEST(CursorTranscripts, ComposerIdsInText) {
   // The second mention, "abc", is no full UUID and is left out; the first is folded to lower case.
   EXPECT_EQ(
-      composer_ids_in_text(std::string("x cursor:composer:") + upper + " cursor:composer:abc"),
+      composer_ids_in_text("x cursor:composer:" + kUpperComposerA + " cursor:composer:abc"),
       std::set<std::string>{kComposerA});
   // The id is also recognised as a "conversationId" value, with the blanks inside the quotes
   // ignored.
   EXPECT_EQ(composer_ids_in_text(std::string(R"({"conversationId": " )") + kComposerB + R"( "})"),
             std::set<std::string>{kComposerB});
   EXPECT_TRUE(composer_ids_in_text("cursor:composer:3b241101").empty());
-
+  EXPECT_TRUE(composer_ids_in_text("").empty());
+  // Both spellings in one text give both composers.
+  const std::string two_composers = "cursor:composer:" + kUpperComposerA +
+                                    R"( {"conversationId": ")" + kComposerB + R"("})";
+  EXPECT_EQ(composer_ids_in_text(two_composers), (std::set<std::string>{kComposerA, kComposerB}));
+  // One composer mentioned twice stays one, even when the mentions differ in case.
+  const std::string same_composer =
+      "cursor:composer:" + kUpperComposerA + " cursor:composer:" + kComposerA;
+  EXPECT_EQ(composer_ids_in_text(same_composer), std::set<std::string>{kComposerA});
+}
+
+TEST(CursorTranscripts, TurnCompletion) {
   struct TurnCase {
     std::string text;
     bool completed;
@@ -185,13 +229,26 @@
       {"M\n{\"role\":\"assistant\"}\n{\"type\":\"turn_ended\",\"status\":\"success\"}", true},
       {"x M", false},
       {"M\nnot json\n{\"type\":\"turn_ended\",\"sta", false},
+      // A broken line is passed over, so the turn end after it still counts.
+      {"M\nnot json\n{\"type\":\"turn_ended\",\"status\":\"success\"}\n", true},
+      // A turn that ended before the marker is an earlier one.
+      {"{\"type\":\"turn_ended\",\"status\":\"success\"}\nM\n", false},
+      // The marker's own turn failed; the success belongs to the user turn after it.
+      {"M\n{\"type\":\"turn_ended\",\"status\":\"error\"}\n{\"role\":\"user\"}\n"
+       "{\"type\":\"turn_ended\",\"status\":\"success\"}\n",
+       false},
   };
   // The marker is passed with blanks around it, so this loop also covers its trimming.
   for (const TurnCase& c : turns)
     EXPECT_EQ(transcript_turn_completed(c.text, " M "), c.completed) << c.text;
   // A marker of blanks only must not match, or any text would seem to hold it.
   EXPECT_FALSE(transcript_turn_completed("M\n", "  "));
-
+  // The same with a completed turn in the text, where a matching blank marker would give true.
+  EXPECT_FALSE(transcript_turn_completed(
+      "M\n{\"type\":\"turn_ended\",\"status\":\"success\"}\n", "  "));
+}
+
+TEST(CursorTranscripts, ScanFileNames) {
   // Names without an extension are scanned too, and ".hidden" counts as one of them because a
   // leading dot starts no extension.
   for (const char* accepted : {"a.json", "b.JSONL", "c", "d.sqlite3", ".hidden"}) {
@@ -199,11 +256,18 @@
   }
   // The last extension decides, so "f.json.bak" is refused in spite of its ".json".
   for (const char* refused : {"e.png", "f.json.bak"}) EXPECT_FALSE(is_cursor_scan_file(refused));
-
+  // The same rule the other way round.
+  EXPECT_TRUE(is_cursor_scan_file("g.png.jsonl"));
+}
+
+TEST(CursorTranscripts, WarmupIdentityReady) {
   // An empty live id is no objection, but one that is given must equal the persisted id,
   // regardless of case. The persisted id must also be a full UUID, which "abc" is not.
   EXPECT_TRUE(is_warmup_identity_ready(true, true, false, kComposerA, ""));
-  EXPECT_TRUE(is_warmup_identity_ready(true, true, false, kComposerA, upper));
+  EXPECT_TRUE(is_warmup_identity_ready(true, true, false, kComposerA, kUpperComposerA));
+  // Without a marker nothing is proven, and a live id does not stand in for a persisted one.
+  EXPECT_FALSE(is_warmup_identity_ready(false, true, false, kComposerA, ""));
+  EXPECT_FALSE(is_warmup_identity_ready(true, true, false, "", kComposerA));
   EXPECT_FALSE(is_warmup_identity_ready(true, true, false, kComposerA, kComposerB));
   EXPECT_FALSE(is_warmup_identity_ready(true, false, false, kComposerA, ""));
   EXPECT_FALSE(is_warmup_identity_ready(true, true, true, kComposerA, ""));
@@ -230,13 +294,51 @@
   EXPECT_EQ(read_transcript_text(dir / "missing"), "");
 }
 
+TEST(CursorTranscripts, ReadLimitsAtTheirExactValues) {
+  TempDir dir;
+  // "M" is the first byte after the head. In a file one byte above the limit it is also the only
+  // byte that neither part holds.
+  std::string text(kCursorTranscriptWholeReadLimit, 'x');
+  text[kCursorTranscriptPartBytes] = 'M';
+  write_file(dir / "t.jsonl", text);
+  // Compared as a bool, since a failure would otherwise print 128 KiB twice.
+  EXPECT_TRUE(read_transcript_text(dir / "t.jsonl") == text);
+
+  text += 'x';
+  write_file(dir / "t.jsonl", text);
+  const std::string joined = read_transcript_text(dir / "t.jsonl");
+  // As long as the file itself, so only the content shows that it was read in two parts.
+  ASSERT_EQ(joined.size(), kCursorTranscriptPartBytes * 2 + 1);
+  EXPECT_EQ(joined[kCursorTranscriptPartBytes], '\n');
+  EXPECT_EQ(joined.find('M'), std::string::npos);
+
+  // Grown by resizing, which spares the test from writing 64 MiB.
+  write_file(dir / "huge.jsonl", "HEAD01");
+  fs::resize_file(dir / "huge.jsonl", kCursorTranscriptSizeLimit);
+  EXPECT_EQ(read_transcript_text(dir / "huge.jsonl").rfind("HEAD01", 0), 0u);
+  fs::resize_file(dir / "huge.jsonl", kCursorTranscriptSizeLimit + 1);
+  EXPECT_TRUE(read_transcript_text(dir / "huge.jsonl").empty());
+}
+
+TEST(CursorTranscripts, TurnEndBeyondTheGapCounts) {
+  TempDir dir;
+  // A long answer puts the marker into the head and the turn end into the tail. The cut filler
+  // lines between them are no JSON and must not disturb the search.
+  const std::string open_turn = "920331\n" + std::string(200000, 'x') + "\n";
+  write_file(dir / "open.jsonl", open_turn);
+  EXPECT_FALSE(transcript_turn_completed(read_transcript_text(dir / "open.jsonl"), "920331"));
+  write_file(dir / "done.jsonl",
+             open_turn + "{\"type\":\"turn_ended\",\"status\":\"success\"}\n");
+  EXPECT_TRUE(transcript_turn_completed(read_transcript_text(dir / "done.jsonl"), "920331"));
+}
+
 TEST_F(CursorStoresTest, InventoryPass) {
   // Taken before any file is written, so the files below are recent enough to be candidates.
   const FileTime start = FileTime::clock::now();
-  const std::string upper = "3B241101-E2BB-4255-8CAF-4136C566A962";
   // The folder name is in upper case and the header row below in lower case; the pass must still
   // join the two and report the lower-case id.
-  write_cursor_transcript(home(), "p1", upper, cursor_transcript_text("920331", "success"));
+  write_cursor_transcript(home(), "p1", kUpperComposerA,
+                          cursor_transcript_text("920331", "success"));
   // A marker outside any composer folder is counted, not matched.
   write_file(dir_ / "roaming/Cursor/User/globalStorage/notes.json", "920331");
   // Other bytes around: not UTF-8, and a cut line.
@@ -285,6 +387,93 @@
   EXPECT_FALSE(broken.inventory_found);
   EXPECT_NE(broken.detail.find(" inventory_detail=Cursor native SQLite inventory query failed: "),
             std::string::npos);
+}
+
+TEST_F(CursorStoresTest, TranscriptRoots) {
+  // None of the folders exists yet; the list names them all the same.
+  const std::vector<fs::path> roots = cursor_transcript_roots();
+  ASSERT_EQ(roots.size(), 4u);
+  EXPECT_EQ(roots[0].string(), (home() / ".cursor/projects").string());
+  EXPECT_EQ(roots[1].filename().string(), "workspaceStorage");
+  EXPECT_EQ(roots[2].string(), database().parent_path().string());
+  EXPECT_EQ(roots[3].filename().string(), "logs");
+}
+
+TEST_F(CursorStoresTest, ScanOrderAndThreshold) {
+  const FileTime now = FileTime::clock::now();
+  const FileTime threshold = now - std::chrono::hours(1);
+  const std::string file_a = std::string(kComposerA) + ".jsonl";
+  const std::string file_b = std::string(kComposerB) + ".jsonl";
+  write_aged_transcript("p1", kComposerA, now, std::chrono::minutes(20));
+  write_aged_transcript("p2", kComposerB, now, std::chrono::minutes(10));
+  // Too old for the threshold.
+  write_aged_transcript("p3", "11111111-2222-4333-8444-555555555555", now, std::chrono::hours(2));
+  // The newest file of all, but of a kind that is not scanned.
+  write_file(home() / ".cursor/projects/p1/agent-transcripts/shot.png", "920331");
+
+  std::string detail;
+  EXPECT_EQ(file_names(scan_recent_transcript_files(threshold, "", detail)),
+            (std::vector<std::string>{file_b, file_a}));
+  // A live composer narrows the scan to its own folder, although the other file is newer.
+  detail.clear();
+  EXPECT_EQ(file_names(scan_recent_transcript_files(threshold, kComposerA, detail)),
+            std::vector<std::string>{file_a});
+}
+
+TEST_F(CursorStoresTest, ScanCandidateLimit) {
+  const FileTime start = FileTime::clock::now();
+  const fs::path folder = home() / ".cursor/projects/p1/agent-transcripts";
+  // One file more than the limit. Which one is left out is open, as their times hardly differ.
+  for (std::size_t i = 0; i <= kCursorScanCandidateLimit; ++i) {
+    write_file(folder / ("n" + std::to_string(i) + ".jsonl"), "{}");
+  }
+  std::string detail;
+  EXPECT_EQ(scan_recent_transcript_files(start - kCursorScanLeadTime, "", detail).size(),
+            kCursorScanCandidateLimit);
+}
+
+TEST_F(CursorStoresTest, InventoryLeadTime) {
+  const FileTime start = FileTime::clock::now();
+  // Three seconds before the start lie within the lead time of five, ten seconds do not. The
+  // second call writes the same file again, so only its age differs.
+  write_aged_transcript("p1", kComposerA, start, std::chrono::seconds(3));
+  EXPECT_TRUE(inventory_warmup_marker("920331", start, "").marker_found);
+  write_aged_transcript("p1", kComposerA, start, std::chrono::seconds(10));
+  EXPECT_FALSE(inventory_warmup_marker("920331", start, "").marker_found);
+}
+
+TEST_F(CursorStoresTest, WaitForPersistence) {
+  const FileTime start = FileTime::clock::now();
+  // Nothing on disk and no time to wait: one pass, which says so.
+  const CursorWarmupInventory none =
+      wait_for_warmup_persistence("920331", start, "", quick_create());
+  EXPECT_FALSE(none.marker_found);
+  EXPECT_FALSE(none.persisted_identity_ready);
+  EXPECT_NE(none.detail.find(" attempts=1"), std::string::npos) << none.detail;
+  EXPECT_NE(none.detail.find(" timeout_ms=0"), std::string::npos) << none.detail;
+
+  // The transcript lands while the wait is polling. The time-out is only reached on a stalled
+  // machine. The number of passes is left open, since the first may already see the file.
+  add_cursor_header_row(database(), kComposerA, R"({"name": "Warm chat"})");
+  CursorCreateOptions patient = quick_create();
+  patient.warmup_timeout = std::chrono::seconds(20);
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_cursor_transcript(home(), "p1", kComposerA, cursor_transcript_text("920331", "success"));
+  });
+  const CursorWarmupInventory late =
+      wait_for_warmup_persistence("920331", start, kComposerA, patient);
+  writer.join();
+  EXPECT_TRUE(late.persisted_identity_ready) << late.detail;
+  EXPECT_EQ(late.composer_id, kComposerA);
+  EXPECT_EQ(late.title, "Warm chat");
+  EXPECT_NE(late.detail.find(" timeout_ms=20000"), std::string::npos) << late.detail;
+
+  // With everything on disk the first pass settles it, however long the wait might be.
+  const CursorWarmupInventory settled =
+      wait_for_warmup_persistence("920331", start, kComposerA, patient);
+  EXPECT_TRUE(settled.persisted_identity_ready) << settled.detail;
+  EXPECT_NE(settled.detail.find(" attempts=1"), std::string::npos) << settled.detail;
 }
 
 TEST_F(CursorStoresTest, WarmupCodeAndMessage) {
